The scale_by_power_of_ten tests leave parts of the supported range from -5200 to 5200 loosely checked. Bit-exact comparison with the reference product covers eleven powers, and only with the low bits kept. The only negative input is infinity. For 10^-4932 and smaller powers, any non-negative result with exponent 0 passes, whatever its mantissa.

Please pin the result bit for bit at every supported power, for finite starting values of both signs and both low-bit modes. Also check the powers of ten below exponent 1 against their exact values, down to where they become zero. Existing checks must stay at least as strict.

The strongest check here is the one in AppliesTheLowestOctalDigitFirst, because it compares all eighty mantissa bits, the exponent and the sign with a chain of reference_multiply_extended calls. It runs that comparison for four starting values and eleven powers, and it always passes true for keep_low_bits. The remaining powers between -5200 and 5200 get no such comparison from this test, and neither does the mode that drops the low bits.

Signs are a second gap. All four starting values in that test are positive, and the exact and table tests start from one. The only negative operand is extended_infinity(true) in the saturation test. A fault that lost the sign of a finite value while applying a table factor would therefore go unnoticed here.

The third gap is at the bottom of the range. WholeRangeStaysCloseToTheExactPower compares each power with an exact_integer, but for p <= -4932 it only asks that x.exponent() is 0 and then continues. Take p = -4940. The exact power is about 2^-16410.3, and at the scale of exponent 1 one unit is 2^-16461, so the mantissa should be a number of roughly 51 bits. Under the present lines a plain extended_zero() passes just as well, and so does any other mantissa with a clear sign.

The natural way to close the first two gaps is to move the digit loop into a helper, scale_by_reference, and to give it the same keep_low_bits argument as the function under test. It clears low before the first factor when the bits are not wanted, and it returns the value untouched for p == 0. That last rule matters, because ZeroPowerReturnsAllEightyBits already requires the full mantissa at power zero even with keep_low_bits false. Without it, the helper would contradict an existing check.

I clear the low bits once, before the first factor, and not after every factor. The declaration of scale_by_power_of_ten says that the mantissa is truncated first, and the closeness test supports this. That test passes false and allows 32 units of the 80-bit mantissa, while cutting 16 bits from each intermediate product could cost far more than that.

With the helper in place, the list of eleven powers can become a loop over every p from -largest_power to largest_power. All eleven old powers lie inside that range and the four old starting values stay in the table, so no comparison is lost. I considered a random sample of powers instead, but the range is small enough to walk completely, and a full walk leaves no question about which digit combinations were covered. The cost is eight starting values, 10401 powers and two modes, with at most five reference products each, which should be acceptable for a unit test. I use ASSERT_EQ in this loop, because one fault in applying a table factor would otherwise print thousands of failures.

The starting values move to namespace scope so that the zero-power test can share them, and each one gets a negative twin. Negative results need some care when they become too small. The reference product returns extended_zero() without a sign in that case, while it gives infinity the sign of the product. Comparing against the reference takes both conventions as they are, so I do not write a separate rule for negative underflow. The sweep does rely on the fast multiplication agreeing with the reference for tiny results too. That agreement is the stated purpose of the reference, so I expect it to hold, but it is the first thing to look at if the sweep fails there.

A comparison with the reference alone is not quite enough, because it uses the same tables as the code under test. For signs I therefore also want a few expectations that are written out or computed separately. Minus one_and_low_bit times ten is a good example: with the low bits kept, it must be exponent 0x4002, top bits 0xA000000000000000, low bits 0xA000 and a set sign. With the low bits dropped, only the low part changes, to 0x0000. The present lines check the same two numbers for the positive value only. The exact small powers and the single table entries get matching checks that start from minus_one, and 10^6000 times minus_one must give negative infinity.

For the values below exponent 1, the exact comparison can be reused almost as it stands. Such a result stores exponent 0, but its mantissa has the scale of exponent 1, as the reference product also assumes for its operands. Using std::max(x.exponent(), 1) in the computation of scale is therefore the only arithmetic adjustment. The existing branch for negative powers then measures the error in the right unit. In the example of p = -4940, a zero mantissa would leave an error of 2^16461 against an allowance of about 2^16415, so the new check rejects it.

The same tolerance of 32 units is safe there. The product is shifted right to reach the scale of exponent 1, so the errors carried in from earlier factors shrink when counted in the final units, and only the last rounding is fresh. I see no reason for a second tolerance constant.

The remaining question is where the result must be exactly zero. The reference flushes a product to zero when the two biased exponents add up to 0x3FBF or less. 10^-4951 lies between 2^-16447 and 2^-16446, so the exponents of its last two factors add up to at most that limit, and the result is zero. 10^-4950 lies between 2^-16444 and 2^-16443, and its sum is at least 16321, which is above 0x3FBF. It therefore survives as a small mantissa. The bound for zero is p <= -4951, and the closeness check covers everything above it up to the infinity bound at 4933.

The old condition on the exponent must not disappear in the process. One assertion that x.exponent() == 0 holds exactly when p <= -4932 keeps both the old equality and the old inequality for the powers that reach it. For p <= -4951, equality with extended_zero() already implies exponent 0. The comment above the test says that the bottom of the range gives zero or some value below exponent 1, so it has to state the sharper rule and the unit used there.

Two small things follow from this. std::max needs the algorithm header, which I include directly and do not rely on another header for. The limit 5200 now has a name shared by the sweep and the closeness test, so both cover the same range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "numtext/extended_test_support.h"
@@ -13,15 +14,51 @@
 // 1 + 2^-64: its low 16 mantissa bits hold the only bit below the top 64.
 constexpr extended_value one_and_low_bit = ext(0x3FFF, 0x8000000000000000, 0x8000);
 
+constexpr extended_value minus_one = with_sign(one, true);
+
+// The supported powers are -largest_power to largest_power.
+constexpr int largest_power = 5200;
+
+// Starting values for the bit-for-bit checks, each with both signs.
+constexpr extended_value starts[] = {
+    one,
+    minus_one,
+    ext(0x4040, 0xD3C21BCECCEDA100, 0x1234),
+    ext(0x4040, 0xD3C21BCECCEDA100, 0x1234, true),
+    ext(0x3FFF, 0xFFFFFFFFFFFFFFFF, 0xFFFF),
+    ext(0x3FFF, 0xFFFFFFFFFFFFFFFF, 0xFFFF, true),
+    ext(0x3FC0, 0x9ABCDEF012345678, 0x9ABC),
+    ext(0x3FC0, 0x9ABCDEF012345678, 0x9ABC, true),
+};
+
+// value * 10^p for a supported p, by the reference product: the low 16 bits
+// are cleared once, before the first factor, unless they are to be kept; then
+// each non-zero octal digit of |p| gives one table factor, lowest digit first.
+extended_value scale_by_reference(extended_value value, int p, bool keep_low_bits) {
+    if (p == 0) return value;
+    if (!keep_low_bits) value.low = 0;
+    const extended_value* table = p > 0 ? positive_powers : negative_powers;
+    for (int k = 0, n = p > 0 ? p : -p; n != 0; ++k, n /= 8)
+        if (n % 8 != 0) value = reference_multiply_extended(value, table[7 * k + n % 8 - 1]);
+    return value;
+}
+
 TEST(ScaleByPowerOfTen, ZeroPowerReturnsAllEightyBits) {
     EXPECT_EQ(scale_by_power_of_ten(one_and_low_bit, 0, false), one_and_low_bit);
     EXPECT_EQ(scale_by_power_of_ten(one_and_low_bit, 0, true), one_and_low_bit);
+    for (const extended_value& start : starts) {
+        EXPECT_EQ(scale_by_power_of_ten(start, 0, false), start);
+        EXPECT_EQ(scale_by_power_of_ten(start, 0, true), start);
+    }
 }
 
 // Times ten is exact here: (2^79 + 2^15) * 10 = 1.25 * 2^82 + 1.25 * 2^18.
 TEST(ScaleByPowerOfTen, LowBitsAreKeptOnlyWhenAsked) {
     EXPECT_EQ(scale_by_power_of_ten(one_and_low_bit, 1, true), ext(0x4002, 0xA000000000000000, 0xA000));
     EXPECT_EQ(scale_by_power_of_ten(one_and_low_bit, 1, false), ext(0x4002, 0xA000000000000000, 0x0000));
+    const extended_value negative = with_sign(one_and_low_bit, true);
+    EXPECT_EQ(scale_by_power_of_ten(negative, 1, true), ext(0x4002, 0xA000000000000000, 0xA000, true));
+    EXPECT_EQ(scale_by_power_of_ten(negative, 1, false), ext(0x4002, 0xA000000000000000, 0x0000, true));
 }
 
 // 10^p = 5^p 2^p with 5^p < 2^63 for p <= 27: every factor and every
@@ -35,6 +72,7 @@
         const extended_value expected = ext(extended_bias + p + bits - 1, mantissa.bits64(16),
                                             static_cast<std::uint16_t>(mantissa.bits64(0)));
         EXPECT_EQ(scale_by_power_of_ten(one, p, false), expected) << "10^" << p;
+        EXPECT_EQ(scale_by_power_of_ten(minus_one, p, false), with_sign(expected, true)) << "-10^" << p;
     }
 }
 
@@ -44,34 +82,35 @@
         const int n = power_table_exponent(entry);
         EXPECT_EQ(scale_by_power_of_ten(one, n, false), positive_powers[entry - 1]) << "10^" << n;
         EXPECT_EQ(scale_by_power_of_ten(one, -n, false), negative_powers[entry - 1]) << "10^-" << n;
+        EXPECT_EQ(scale_by_power_of_ten(minus_one, n, false), with_sign(positive_powers[entry - 1], true))
+            << "-10^" << n;
+        EXPECT_EQ(scale_by_power_of_ten(minus_one, -n, false), with_sign(negative_powers[entry - 1], true))
+            << "-10^-" << n;
     }
 }
 
 // The factors are applied lowest octal digit first; the truncated products do
 // not commute in their bits, so the order is part of the result.
 TEST(ScaleByPowerOfTen, AppliesTheLowestOctalDigitFirst) {
-    const extended_value starts[] = {one, ext(0x4040, 0xD3C21BCECCEDA100, 0x1234),
-                                     ext(0x3FFF, 0xFFFFFFFFFFFFFFFF, 0xFFFF), ext(0x3FC0, 0x9ABCDEF012345678, 0x9ABC)};
-    const int powers[] = {9, 73, -73, 308, -324, 4095, -4095, 5200, -5200, 1234, -4321};
     for (const extended_value& start : starts) {
-        for (int p : powers) {
-            extended_value expected = start;
-            const extended_value* table = p > 0 ? positive_powers : negative_powers;
-            for (int k = 0, n = p > 0 ? p : -p; n != 0; ++k, n /= 8)
-                if (n % 8 != 0) expected = reference_multiply_extended(expected, table[7 * k + n % 8 - 1]);
-            EXPECT_EQ(scale_by_power_of_ten(start, p, true), expected) << start << " * 10^" << p;
+        for (int p = -largest_power; p <= largest_power; ++p) {
+            for (bool keep_low_bits : {false, true})
+                ASSERT_EQ(scale_by_power_of_ten(start, p, keep_low_bits), scale_by_reference(start, p, keep_low_bits))
+                    << start << " * 10^" << p << (keep_low_bits ? " with" : " without") << " the low bits";
         }
     }
 }
 
 // Over the whole range the result stays within a few units of the exact
 // power: each truncated product loses at most four units and rounds by half
-// a unit, each table entry is off by at most half a unit. Past the range the
-// result is infinity above and zero (or a value below exponent 1) beneath.
+// a unit, each table entry is off by at most half a unit. From 10^4933 up the
+// result is infinity. From 10^-4932 down it is below exponent 1: it is stored
+// with exponent 0 and is as close in units of exponent 1, until the product is
+// flushed to zero from 10^-4951 down.
 TEST(ScaleByPowerOfTen, WholeRangeStaysCloseToTheExactPower) {
     constexpr int tolerance_units = 32;
     exact_integer power(1);
-    for (int n = 0; n <= 5200; power *= 10, ++n) {
+    for (int n = 0; n <= largest_power; power *= 10, ++n) {
         for (int p : {n, -n}) {
             const extended_value x = scale_by_power_of_ten(one, p, false);
             ASSERT_FALSE(x.negative()) << p;
@@ -79,13 +118,14 @@
                 ASSERT_EQ(x, extended_infinity()) << p;
                 continue;
             }
-            if (p <= -4932) {
-                ASSERT_EQ(x.exponent(), 0) << p;
+            if (p <= -4951) {
+                ASSERT_EQ(x, extended_zero()) << p;
                 continue;
             }
-            ASSERT_NE(x.exponent(), 0) << p;
+            ASSERT_EQ(x.exponent() == 0, p <= -4932) << p;
             const exact_integer m = exact_integer::from_mantissa(x.top64(), x.low);
-            const int scale = x.exponent() - extended_bias - 79;
+            // A mantissa stored with exponent 0 has the scale of exponent 1.
+            const int scale = std::max(x.exponent(), 1) - extended_bias - 79;
             exact_integer error, unit;
             if (p >= 0) {
                 error = scale >= 0 ? distance(m << scale, power) : distance(m, power << -scale);
@@ -104,6 +144,7 @@
 TEST(ScaleByPowerOfTen, PowersBeyondTheTablesSaturate) {
     EXPECT_EQ(scale_by_power_of_ten(one, 6000, false), extended_infinity());
     EXPECT_EQ(scale_by_power_of_ten(one, INT_MAX, false), extended_infinity());
+    EXPECT_EQ(scale_by_power_of_ten(minus_one, 6000, false), extended_infinity(true));
     EXPECT_EQ(scale_by_power_of_ten(one, -6000, false), extended_zero());
     EXPECT_EQ(scale_by_power_of_ten(one, INT_MIN, false), extended_zero());
     EXPECT_EQ(scale_by_power_of_ten(extended_infinity(true), INT_MAX, true), extended_infinity(true));
